The completion picture of a Pair Match project looks rough on the completion page. A large photo shrunk into the panel gets jagged edges and loses fine detail, and a small picture blown up shows hard blocks. On a high-density screen it is also coarser than the display allows. Please show it smoothly scaled and at the screen's full resolution, with its place and black frame where they are now. A very long, thin picture should keep at least one pixel of height or width, and nothing should be drawn when the panel has no room for it.

The picture is drawn in paintEvent. It fits the size of project.picture_bitmap into the rectangle from imageArea(), centres the result as place, and keeps a scaled copy in shown so that later paints only blit. The quality problem sits in one call: image.scaled with Qt::FastTransformation. That mode picks one source pixel for each target pixel and ignores the rest, so shrinking drops detail and enlarging repeats pixels as blocks.

A concrete case shows how much is lost. Suppose the area is 618 by 150 and the bitmap is 800 by 600. fit_inside takes the smaller ratio, 150 / 600 = 0.25, and yields 200 by 150. The present code then fills 30,000 target pixels from 30,000 of the 480,000 source pixels, one in sixteen. A thin diagonal line in the photo survives only where the sampling happens to hit it, which gives broken edges.

The second weakness is resolution. place is in logical pixels, and shown is made at exactly place.size(). With a device pixel ratio of 2, the same 200 by 150 rectangle covers 400 by 300 device pixels, but the cached image still has only 200 by 150, so the painter has to stretch it again. A better filter alone would not cure this. The cached image has to be made at the device size, which is 400 by 300 here.

The smallest remedy would be Qt::SmoothTransformation in the same call. I prefer pic_resample from studio/projects/picture.h, which this file already includes. Its Hermite filter is the one the resampler's header assigns to the studio's pictures, so the completion picture gets the same treatment as the others. It also writes straight into a target view, so I can point that view at the bytes of a QImage in Format_BGR888 and need no intermediate copy. The channel order already matches, since the present code wraps the bitmap in that same format.

pic_resample can fail: it returns 0 when its working memory runs out, and it leaves the target untouched in that case. Showing an uninitialised image would be worse than showing a rough one. So when the QImage cannot be allocated or the resampler declines, the helper falls back to the present fast scaling of the wrapped bitmap. The user then sees what is shown today, only in the rare failure case, and paintEvent needs no error path of its own.

The cache condition has to follow the new size. Today it compares shown.size() with place.size(), and on a ratio of 2 that comparison would never match an image made in device pixels, so every paint would resample. I compare with the device size instead. This also covers a window that moves to a screen with another ratio: Qt probably repaints it there, the size differs, and the picture is made anew. On a ratio of 1 the two sizes are equal, so caching works as before.

For drawing, I pass the rectangle place to drawImage rather than its top-left corner. An image of 400 by 300 drawn at a point would occupy 400 by 300 logical pixels unless its own device pixel ratio were set. Drawing into place fixes the logical size regardless of the image's resolution. With a fractional ratio the device size is rounded, for example 150 times 1.25 gives 187.5 and becomes 188, so the painter may still adjust by a fraction of a pixel. That is acceptable next to today's full stretch.

Extreme shapes need care, because fit_inside truncates toward zero. A bitmap of 1600 by 1 in the 618 by 150 area is scaled by 0.38625, which gives 618 by 0. The present code builds place with height 0, and the resampler refuses a size that is not positive. I therefore raise each fitted side to at least 1, which gives 618 by 1, placed 74 pixels below the top of the area. The frame outline then covers that single row, so the picture shows as a thin line in the right place.

That lower limit has a consequence when there is no area at all. If the panel is too small, width() or height() minus the label's position can be zero or negative, and a forced minimum of 1 would paint a stray pixel outside the intended rectangle. paintEvent therefore returns as soon as area.isEmpty() is true. This comes before the branch for a missing bitmap, so the empty frame is not drawn from a degenerate rectangle either.

Smooth filtering reads every source pixel, so each scaling costs more than before. The project keeps its picture fitted into 1600 by 1200, which bounds that work, and the cache limits it to one run per picture and size. The cached image grows with the square of the ratio: at a ratio of 2, 400 by 300 pixels of three bytes are about 360 KB, which is harmless. I see no need for a two-stage scheme with a quick draft first.

The explicit reset in pictureChanged stays necessary. The completion page calls it on the panel, and a new bitmap at the old address with the same fitted size would otherwise pass as the cached one. Only the comment there needs to name the full key, the address together with the size in device pixels. The private members already suffice, since shown can hold an image of any size and shown_from keeps its meaning. The class declaration can therefore stay as it is.

A test should grab the panel with a one-colour bitmap and find that colour unchanged inside the frame, because the filter's weights always sum to exactly one. A bitmap of 2 by 1 pixels, black beside white, is more telling: in the 618 by 150 area it becomes 300 by 150, with a hard step in the middle today and intermediate greys there afterwards. Further cases are the 1600 by 1 bitmap, a panel too small for any area, and a ratio of 2, where detail finer than one logical pixel should survive.

@@ -1,4 +1,5 @@
 // Panel 142 of the completion page: the completion text, the timer box and the Pair Match completion picture.
+// The picture is scaled with the toolkit's smooth filter, at the resolution of the screen it is shown on.
 #include "studio/completion/panel.h"
 
 #include <QCheckBox>
@@ -18,6 +19,32 @@
   IMAGE_GAP = 10,   // between the "Completion Image:" label and the picture
 };
 static const QColor panel_colour(243, 243, 243);
+
+// A size in logical pixels as device pixels: with a pixel ratio of 2, 200 x 150 becomes 400 x 300.
+// Fractional ratios are rounded, and neither side falls below one pixel.
+static QSize device_size(const QSize &size, qreal ratio) {
+  return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+}
+
+// The 24-bit picture scaled to exactly size, as an image that owns its pixels.
+static QImage smooth_picture(const img_view *picture, const QSize &size) {
+  QImage image(size, QImage::Format_BGR888);
+  if (!image.isNull()) {
+    // The target view lies over the image's own bytes, so the resampler writes straight into it;
+    // both sides hold blue, green, red.
+    img_view target = {};
+    target.w = image.width();
+    target.h = image.height();
+    target.format = IMG_24BIT;
+    target.pixels = image.bits();
+    target.stride = int32_t(image.bytesPerLine());
+    if (pic_resample(&target, picture)) return image;
+  }
+  // Out of memory for the smooth filter: a rough picture is better than none. This QImage only
+  // wraps the bitmap's bytes, using the bitmap's stride; scaled() produces an independent copy.
+  const QImage source(picture->pixels, picture->w, picture->h, picture->stride, QImage::Format_BGR888);
+  return source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 // Every child is parented to the panel, so Qt deletes them with it; resizeEvent later widens the
 // edit to the panel's actual width.
@@ -71,8 +98,8 @@
   pictureChanged();
 }
 
-// The cache is keyed by the bitmap's address, and a replaced bitmap may be allocated at the same
-// address, so it is cleared here explicitly.
+// The cache is keyed by the bitmap's address and the shown size in device pixels. A replaced bitmap
+// may be allocated at the same address and fit to the same size, so it is cleared here explicitly.
 void CompletionPanel::pictureChanged() {
   shown_from = nullptr;
   shown = QImage();
@@ -99,12 +126,24 @@
   return QRect(image_label->x(), top, width() - image_label->x(), height() - top);
 }
 
+// Where the picture goes in the area, in logical pixels: fitted (enlarging) and centred on both axes.
+static QRect picture_place(const QRect &area, const img_view *picture) {
+  int w = picture->w, h = picture->h;
+  fit_inside(area.width(), area.height(), &w, &h, 1);
+  // fit_inside truncates, so a very long, thin picture can come out with a side of 0.
+  w = qMax(w, 1);
+  h = qMax(h, 1);
+  return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+}
+
 void CompletionPanel::paintEvent(QPaintEvent *event) {
   QWidget::paintEvent(event);
   if (!game_kind_completion_picture(project.kind)) return;
   QPainter painter(this);
   painter.setPen(Qt::black);
   const QRect area = imageArea();
+  // A panel too small to leave room below or beside the label's corner shows neither picture nor frame.
+  if (area.isEmpty()) return;
   const img_view *picture = project.picture_bitmap;
   if (!picture || picture->format != IMG_24BIT) {
     // With no usable bitmap, an empty frame is drawn at half the area's width, centred; for an
@@ -115,18 +154,16 @@
     painter.drawRect(empty.adjusted(0, 0, -1, -1));
     return;
   }
-  int w = picture->w, h = picture->h;
-  fit_inside(area.width(), area.height(), &w, &h, 1);
-  // Centres the fitted size in the area on both axes.
-  const QRect place(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
-  // Stretched once per picture (a photo of many megapixels must not be scaled on every paint).
-  if (shown_from != picture || shown.size() != place.size()) {
-    // This QImage only wraps the bitmap's bytes in blue-green-red order, using the bitmap's
-    // stride; scaled() then produces an independent copy that the cache keeps.
-    const QImage image(picture->pixels, picture->w, picture->h, picture->stride, QImage::Format_BGR888);
-    shown = image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QRect place = picture_place(area, picture);
+  // Scaled once per picture and size in device pixels (a large photo must not be scaled on every
+  // paint); a screen with another pixel ratio changes that size, so the picture is made anew for it.
+  const QSize pixels = device_size(place.size(), devicePixelRatioF());
+  if (shown_from != picture || shown.size() != pixels) {
+    shown = smooth_picture(picture, pixels);
     shown_from = picture;
   }
-  painter.drawImage(place.topLeft(), shown);
+  // Drawn into the logical rectangle, not at its corner: the image may hold more pixels than the
+  // rectangle has logical ones.
+  painter.drawImage(place, shown);
   painter.drawRect(place.adjusted(0, 0, -1, -1));
 }
